The heat legend marks the threshold on its ramp, but it writes only six fixed values underneath: 0, 4, 16, 64, 128 and 255. When the threshold lies between two of them, the reader has to estimate its value from the mark, on a scale that is not linear.

Please write the threshold's own value under the ramp, below the mark, and make it stand out from the fixed values. It must stay readable: a fixed value that would touch or crowd it should be left out, and it must not be cut off at the legend's edge. The legend's size hints and the ramp's position should stay as they are.

The figures under the ramp come from one loop over kLabelled, which holds 0, 4, 16, 64, 128 and 255. For each value the loop centres the number at PositionOf(value) and draws it. The threshold appears only as the small triangle at markX and as the end of the dimmed part of the ramp, so its value can be read off the legend only when it happens to be one of those six. The scale follows the square root of the difference, so estimating a value between two labels is harder than it would be on a linear ramp.

The repair is to treat the threshold as a seventh figure, drawn with the same geometry as the others but in bold. Bold is the smallest distinction that works with any palette, because the pen already uses the WindowText colour and the ramp above is full of colours with their own meaning. A second text colour could be mistaken for a heat level. The number is placed with PositionOf(threshold_), so it belongs to the position where the mark points.

An extra number cannot simply be added, because it would often land on a neighbour. When the threshold is exactly 64, the bold figure would even be painted over the regular one. I therefore compute the threshold's rectangle first, widen it by three pixels on each side, and skip any labelled value whose rectangle intersects it. A threshold equal to a labelled value needs no special case: both rectangles are centred on the same position, so the regular figure drops out and the bold one replaces it. The alternative is to shift the neighbours aside, but then a number would no longer stand under its own colour, which defeats the purpose of a key.

Take a legend 300 pixels wide, with a regular digit 7 pixels wide and a bold one 8. The margin is 21 / 2 + 1 = 11, so the ramp starts at x = 11 and is 278 pixels wide. With a threshold of 10, the present loop draws the six fixed numbers and nothing says 10. In the new version the position is 66 and the bold "10" covers x = 58 to 74, or 55 to 77 with the spacing. The "16" would begin at 73, so it is left out, while the "4" ends at 49 and stays. With a threshold of 30, the widened rectangle runs from 95 to 117, no label reaches it, and seven figures are drawn.

The right edge needs care. The margin in RampRect is half the width of a regular "255" plus one pixel, and a bold "255" is usually wider. In the same example, a threshold of 255 stands at x = 288, and the 25-pixel rectangle would start at 276 and extend one pixel past the widget. Clamping the left edge to between 0 and the legend's width minus the figure's width moves it to 275, so it ends on the last pixel.

I could instead widen the margin for the bold font, but that would shrink the ramp and move the result of PositionOf, which is public, for a pixel or two of text. Clamping affects only the figure that needs it. In a legend wide enough for both margins, the regular numbers already fit inside, so the clamp leaves them where they are. The upper bound is kept at zero or more, because std::clamp requires that its bounds are not reversed, and a very narrow widget would otherwise break that rule.

The size hints do not need to grow. The figure's rectangle keeps the height of the widget's own font, which is the height sizeHint already counts. The minimum width of 130 remains sufficient because crowded labels give way: at that width, with the same digit widths, a threshold of 8 displaces both "4" and "16" and leaves the other four. The comment on minimumSizeHint should say this, since its promise of six labels apart no longer describes everything that is drawn.

The labelled values are compared only with the threshold's figure, not with one another. At the minimum width, some fonts probably bring the fixed labels within a pixel or two of each other, and applying the three-pixel spacing among them would remove numbers that can be read today. The placement goes into a small local function, so that the regular and the bold figures share the same centring and clamping.

A test should pin down the cases where the threshold meets a label or an edge. Rendering the legend with thresholds of 64 and 65 should give different pixels below the ramp, and a threshold of 255 should leave its last digit whole. Exact pixel comparisons would depend on the installed font, so such a test is safer if it compares renderings made with the same font. It should also check that sizeHint, minimumSizeHint and PositionOf return the same values whatever the threshold is.

@@ -1,7 +1,11 @@
 #include "heat_legend.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,8 +19,28 @@
 constexpr int kMarkHeight = 5;
 // Between the ramp and the figures under it.
 constexpr int kLabelGap = 2;
-// The values written under the ramp.
+// The least room between the threshold's figure and a labelled value beside it.
+constexpr int kFigureSpacing = 3;
+// The values written under the ramp whatever the threshold, save those too near its figure.
 constexpr std::array<int, 6> kLabelled = {0, 4, 16, 64, 128, 255};
+
+// A value written under the ramp, and the place it takes there.
+struct Figure {
+  QString text;
+  QRect rect;
+};
+
+// The figure of a value in the font that metrics measures: centred where the value stands on
+// the ramp, but moved inwards where it would run over the legend's edge. The line is as high
+// as the legend's own font, which its size hint counts on.
+Figure FigureOf(const HeatLegend& legend, int value, const QFontMetrics& metrics, int top) {
+  const QString text = QString::number(value);
+  const int textWidth = metrics.horizontalAdvance(text);
+  const int rectWidth = textWidth + 1;
+  const int lastLeft = std::max(legend.width() - rectWidth, 0);
+  const int left = std::clamp(legend.PositionOf(value) - textWidth / 2, 0, lastLeft);
+  return {text, QRect(left, top, rectWidth, legend.fontMetrics().height())};
+}
 
 }  // namespace
 
@@ -31,10 +55,12 @@
 // sets the height of all four headers.
 QSize HeatLegend::sizeHint() const { return {300, kMarkHeight + kRampHeight + kLabelGap + fontMetrics().height()}; }
 
-// Room for its six labels apart, and no more: it shares its line with the threshold.
+// Room for its six labels apart, and no more: it shares its line with the threshold. The
+// threshold's own figure asks for no room, as the labels too near it give way.
 QSize HeatLegend::minimumSizeHint() const { return {130, sizeHint().height()}; }
 
 QRect HeatLegend::RampRect() const {
+  // Half of the widest label; the threshold's bold figure may be wider, and FigureOf keeps it inside.
   const int margin = fontMetrics().horizontalAdvance(QStringLiteral("255")) / 2 + 1;
   return {margin, kMarkHeight, std::max(width() - 2 * margin, 1), kRampHeight};
 }
@@ -66,12 +92,19 @@
   painter.drawPolygon(QPolygon({QPoint(markX - 4, 0), QPoint(markX + 4, 0), QPoint(markX, kMarkHeight - 1)}));
 
   const int textTop = ramp.bottom() + kLabelGap;
+  // The threshold's value stands under its mark, in bold to tell it from the fixed ones.
+  QFont thresholdFont = font();
+  thresholdFont.setBold(true);
+  const Figure threshold = FigureOf(*this, threshold_, QFontMetrics(thresholdFont, this), textTop);
+  const QRect taken = threshold.rect.adjusted(-kFigureSpacing, 0, kFigureSpacing, 0);
   for (int value : kLabelled) {
-    const QString label = QString::number(value);
-    const int textWidth = fontMetrics().horizontalAdvance(label);
-    painter.drawText(QRect(PositionOf(value) - textWidth / 2, textTop, textWidth + 1, fontMetrics().height()),
-                     Qt::AlignCenter, label);
+    const Figure figure = FigureOf(*this, value, fontMetrics(), textTop);
+    // Also leaves out the label of the threshold's own value, already written in bold.
+    if (figure.rect.intersects(taken)) continue;
+    painter.drawText(figure.rect, Qt::AlignCenter, figure.text);
   }
+  painter.setFont(thresholdFont);
+  painter.drawText(threshold.rect, Qt::AlignCenter, threshold.text);
 }
 
 }  // namespace velmora::app
